Most of the radius cases in the scan tests check only the "Nearby" figure, which says how many objects were found, not which. At the edge of the circle, a scan that kept the wrong tree would still show 1 and pass. Please have the exact-edge case, the odd-radius case and the unlisted-model case also pin down which objects the scan took to be inside the radius. Add cases for two situations where the count stays the same while the objects change: the player moving between frames, and one tree replacing another. The plug-in's behaviour and the existing expectations must stay as they are.

The cases I am looking at read one number per frame: `nearby()` cuts the figure after "Nearby:" out of each status line and returns a vector of ints. That is a good check on how many objects the scan accepts, but it carries no identity. Wherever a case has some objects that should be in and others that should be out, a wrong selection of the right size passes.

The edge case shows this most clearly. One tree stands at (60, 80), exactly 100 m from the player, and the other at 60 and the next float after 80. With radius 100 the expectation is `{1}`. If the comparison went wrong so that the tree on the circle were refused and the one beyond it accepted, the figure would still be 1 and the case would still pass, although its name promises the opposite. With the handle compared as well, the correct scan gives a list holding only the tree at (60, 80), and the swapped result gives the other handle and fails.

The information is already in the stand-in's log. Each `HostCall` records its arguments and its frame, and `callsNamed` returns the calls of one native in order. `FrameObservation` defines a candidate as an object of the frame's scan whose model the plug-in asked for, and an object outside the radius has no reason to get that question. So the handles passed to `GET_ENTITY_MODEL` in a frame are, in effect, the objects that got past the distance test. That the scan asks only those is probably so, and it is the one assumption the new checks rest on.

I considered `world->observed()` instead, since it already holds the plug-in's own figures. Its `candidates` member is again a count, though, and it covers only the frame run last, so it would repeat what "Nearby" says. Comparing full call lists with `callsOfFrame` would give identity, but it would tie every radius case to the exact order of unrelated calls. A small fixture helper, `insideCircle`, which takes a frame number and returns handles, says just what these cases need.

The helper keeps each handle once, in the order it was first asked about. How often the plug-in asks is a matter of call cost and not of selection, so a repeated question about the same tree should not break a radius case. The order is still compared, which is fine because the stand-in keeps its objects in the order they came. The search for an earlier entry uses `std::find`, so `<algorithm>` has to be included. The frame defaults to 1 because the sharpened cases compare only their first frame.

The odd-radius case puts trees at offsets 0, 49, 51 and 5000 from the player. For "-50" the square is 2,500, and the squared offsets of the first two trees are 0 and 2,401, while the third gives 2,601. Today the check is that two are counted, and any two would do. The trees are added nearest first, so the expected set is always the leading part of the list: one tree for "0", two for "-50" and all four for "nan". I can therefore cut the list of handles to `expected` and compare it directly, with no extra table of cases.

The unlisted-model case needs a different reading. The bench and the pine both stand on the player, and the figure is 1. That alone does not show whether the bench was turned away for its model or never reached. Both handles should appear among the model questions, because the scan cannot know that the bench is unlisted without asking. Expecting both beside a figure of 1 shows that the bench was inside the circle and was refused for what it is.

Two situations deserve cases of their own, because there the count does not change at all. In the first, trees stand at x = -150, 0 and 150, and the player is at -75 in frame 1 and at 75 in frame 2. With radius 100, two trees are 75 m away in each frame and the third is 225 m away, so the figure is 2 both times. A scan that held on to the first position would show the same figures, but the handles have to change from the west and middle trees to the middle and east ones.

In the second, a tree 5 m away vanishes at the start of frame 2 and another appears on the same spot. The figure is 1 in both frames, so a list carried over from frame 1 would look right. The handle must be the first tree's in frame 1 and the second tree's in frame 2. `beforeFrame` runs before the script in each frame, so both changes are in place when the scan starts.

Shields are objects too, and I do not want any of them mixed into these lists. The odd-radius and unlisted-model cases already set `createFails` to 1, and I set it in the edge case and in both new ones for the same reason. In the edge case this should leave the figure at 1, since that counts trees and not shields. All the existing expectations stay, and the handle checks stand beside them, so a failure shows whether the number or the selection went wrong.

@@ -2,6 +2,7 @@
 // status line's "Nearby" figure and the questions it asks.
 #include "plugin_test.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +21,19 @@
             figures.push_back(std::stoi(line.substr(line.find("Nearby:") + 7)));
         }
         return figures;
+    }
+    // The objects a frame's scan took to be inside the circle, each once, in
+    // the order it came to them: those whose model it asked for.
+    std::vector<EntityHandle> insideCircle(int frame = 1) const {
+        std::vector<EntityHandle> inside;
+        for (const standin::HostCall* call : callsNamed("GET_ENTITY_MODEL")) {
+            const EntityHandle handle = standin::lowWord(call->args[0]);
+            if (call->frame == frame &&
+                std::find(inside.begin(), inside.end(), handle) == inside.end()) {
+                inside.push_back(handle);
+            }
+        }
+        return inside;
     }
 };
 
@@ -82,10 +96,12 @@
 }
 
 TEST_F(Scan, AnObjectExactlyOnTheCircleIsInAndOneStepBeyondIsOut) {
-    world->addObject("prop_tree_pine_01", 60, 80, 0); // 100 m, exactly
+    const EntityHandle on = world->addObject("prop_tree_pine_01", 60, 80, 0); // 100 m, exactly
     world->addObject("prop_tree_pine_01", 60, std::nextafter(80.0f, 81.0f), 0);
+    world->faults.createFails = 1;
     startWithRadius("100");
     EXPECT_EQ(nearby(), std::vector<int>{1});
+    EXPECT_EQ(insideCircle(), std::vector<EntityHandle>{on});
 }
 
 TEST_F(Scan, TheDistanceIsWorkedInSinglePrecision) {
@@ -126,21 +142,58 @@
         world = nullptr; // one world at a time
         world = std::make_unique<standin::World>();
         world->setPlayerPosition(2, 3, 0);
+        std::vector<EntityHandle> trees; // nearest first
         for (const float x : {2.0f, 2 + 49.0f, 2 + 51.0f, 2 + 5000.0f}) {
-            world->addObject("prop_tree_pine_01", x, 3, 0);
+            trees.push_back(world->addObject("prop_tree_pine_01", x, 3, 0));
         }
         world->faults.createFails = 1;
         startWithRadius(radius);
         EXPECT_EQ(nearby(), std::vector<int>{expected}) << "radius " << radius;
-    }
+        trees.erase(trees.begin() + expected, trees.end());
+        EXPECT_EQ(insideCircle(), trees) << "the nearest ones, radius " << radius;
+    }
+}
+
+TEST_F(Scan, TheCircleGoesWithThePlayer) {
+    const EntityHandle west = world->addObject("prop_tree_pine_01", -150, 0, 0);
+    const EntityHandle middle = world->addObject("prop_tree_pine_01", 0, 0, 0);
+    const EntityHandle east = world->addObject("prop_tree_pine_01", 150, 0, 0);
+    world->faults.createFails = 1;
+    world->beforeFrame = [](standin::World& w) {
+        w.setPlayerPosition(w.frame() == 1 ? -75.0f : 75.0f, 0, 0);
+    };
+    startWithRadius("100");
+    world->runFrames(1);
+    EXPECT_EQ(nearby(), (std::vector<int>{2, 2}));
+    EXPECT_EQ(insideCircle(1), (std::vector<EntityHandle>{west, middle}));
+    EXPECT_EQ(insideCircle(2), (std::vector<EntityHandle>{middle, east}));
+}
+
+TEST_F(Scan, AnObjectInTheStedOfAGoneOneIsFoundAtOnce) {
+    const EntityHandle first = world->addObject("prop_tree_pine_01", 5, 0, 0);
+    EntityHandle second = 0;
+    world->faults.createFails = 1;
+    world->beforeFrame = [&](standin::World& w) {
+        if (w.frame() == 2) {
+            w.vanish(first);
+            second = w.addObject("prop_tree_pine_01", 5, 0, 0);
+        }
+    };
+    startWithRadius("100");
+    world->runFrames(1);
+    EXPECT_EQ(nearby(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(insideCircle(1), std::vector<EntityHandle>{first});
+    EXPECT_EQ(insideCircle(2), std::vector<EntityHandle>{second});
 }
 
 TEST_F(Scan, OnlyListedModelsAreCandidatesHoweverClose) {
-    world->addObject("prop_bench_01", 0, 0, 0);
-    world->addObject("prop_tree_pine_01", 0, 0, 0);
+    const EntityHandle bench = world->addObject("prop_bench_01", 0, 0, 0);
+    const EntityHandle pine = world->addObject("prop_tree_pine_01", 0, 0, 0);
     world->faults.createFails = 1;
     startWithRadius("100");
     EXPECT_EQ(nearby(), std::vector<int>{1});
+    EXPECT_EQ(insideCircle(), (std::vector<EntityHandle>{bench, pine}))
+        << "the bench is refused for its model, not its place";
     restart("[Settings]\r\ndebug=1\r\n");
     world->addObject("prop_tree_pine_01", 0, 0, 0);
     world->runFrames(1);
